An EQ field cannot show a comma, bracket or backslash where that character would otherwise act as syntax. In `\F(1,000,3)` the first comma ends the numerator, and writing it as `\,` makes `equationXml` give up on the whole field, although Word's field codes use the backslash for exactly this. Please accept `\,`, `\(`, `\)` and `\\` as the plain characters, at the top level as well as inside fractions and brackets. An escaped character must not end a numerator, or open or close anything. Any other unknown switch, and a backslash at the very end, should still give no result.

The parser today works directly on the characters of the code. In `parseSequence` each character is looked at once: a comma or a closing bracket may end the sequence, a backslash goes to `parseFraction`, an opening bracket goes to `parseBrackets`, and everything else is copied as text. A backslash therefore has one possible meaning, which is the start of a fraction.

`parseFraction` steps over the backslash and then insists on `F` or `f` followed directly by an opening bracket. Anything else returns `std::nullopt`, and that result travels up through every enclosing construct until `equationXml` returns none. An escaped comma is treated just like an unknown switch.

That matters because a comma is sometimes content. Take the code `EQ \F(1\,000,3)`, meant as one thousand over three. The numerator sequence copies `1`, meets the backslash, and calls `parseFraction`, where neither `accept('F')` nor `accept('f')` matches the comma. The whole field yields none, even though the author escaped the comma as Word expects.

Leaving the backslash out is worse, because nothing fails. In `EQ \F(1,000,3)` the first comma ends the numerator, so the fraction becomes `1` over `000,3`. That reading is deliberate, since the comment in `parseSequence` gives `\F(1,2,3)` as an example of it, and I do not want to change it. What is missing is a way for the author to say that a comma is only a comma.

The smallest fix would be another branch in `parseSequence` that peeks at the character after the backslash. It would work, but one function would then decide both what a character means and where a construct ends, and it would need a look ahead before choosing between an escape and `parseFraction`. I prefer to separate the two questions: first split the code into tokens, then let `Parser` build nodes from tokens.

With tokens the rule about escapes needs no special handling in the parser. `takeSwitch` turns `\,` into a token of kind `Text` whose text is the single comma, while a bare comma becomes a token of kind `Comma`. `parseSequence` only compares kinds, so an escaped comma cannot end a numerator and an escaped bracket cannot open or close anything. The same holds at every nesting depth, because the whole code is split before any nesting is considered.

`Token` carries a `std::string_view` into the field code, so no characters are copied while splitting. The views stay valid because the code belongs to the caller for the whole of `equationXml`, and the nodes take their own `std::string` copies through `appendTextNode`. Each token keeps its characters even when it is syntax, since a comma or closing bracket that ends nothing has to be written as text.

That last point keeps the top level as it is. `parseAll` calls `parseSequence(false, false)`, so a stray `Comma` or `Close` token falls through to the last branch and is appended with its own text. A code such as `EQ 1,2)` still comes out as the text `1,2)`.

Ordinary text now arrives in stretches instead of one byte at a time. `take` cuts up to the next of the four syntax characters, or to the end of the code when `find_first_of` returns `npos`, because `substr` limits the count to what is left. The syntax characters are ASCII, and no byte of a multi-byte UTF-8 character equals one of them, so a sign like `＝` is never cut in the middle. `appendTextNode` merges neighbouring text of the same format, so the nodes are the same as with single bytes.

For `EQ \F(1\,000,3)` the body gives the tokens `\F(` without its backslash as `Fraction`, then `1`, an escaped comma and `000` as three `Text` tokens, then `Comma`, the text `3`, and `Close`. The three text tokens merge into one numerator node holding `1,000`, and the denominator is `3`. For the plain `EQ \F(3,8)` the tokens are `Fraction`, `3`, `Comma`, `8` and `Close`, and the result is the same fraction as before.

Escaped brackets deserve a thought of their own. In `EQ \(\F(1,2)\)` both brackets become text nodes on either side of the fraction, so the parser builds no `Brackets` node for them, whereas the unescaped form `EQ (\F(1,2))` still does. I think that is the natural meaning: whoever escapes a bracket asks for the character. It also allows an unpaired one, so `EQ 5\)` gives `5)` and `EQ \F(\(1,2)` has the numerator `(1`.

The failures have to stay failures. `takeSwitch` returns none when nothing follows the backslash, and also when what follows is neither one of the four characters nor `F` or `f` with its bracket. Because `tokenize` scans the whole code, an unknown switch is now found before the brackets are checked, but both problems end in `std::nullopt`, so a caller cannot tell the order. A fraction whose only comma is escaped, as in `\F(1\,2)`, still yields none, because `accept(Token::Kind::Comma)` finds a `Close` token.

The effect outside is limited to codes that gave none before. `output/docx_parts.cpp` calls `equationXml` in an `if` on the result, so a field with an escape now takes the equation branch instead of the other one, which probably writes the code as an ordinary field. The signature of `equationXml` does not change, and the empty body of a bare `EQ` gives no tokens, no nodes and an empty string as it does now.

Tests should pin down the escaped comma in a numerator, giving `1,000` over `3`, and each of the other three escapes at the top level. One case should put an escaped bracket inside real brackets, and one should show that escaped brackets around a fraction stay text. On the failing side I would check a lone trailing backslash, an unknown switch, and `\F(1\,2)`. The existing cases with full-width signs and nested fractions already exercise the text stretches and the nesting.

@@ -1,8 +1,9 @@
 /*
  * Turns the code of an EQ field into paragraph XML. equationBody checks for and strips the "EQ "
- * prefix. Parser builds a list of MathNode text, fraction and bracket nodes from what is left, and
- * appendMathContent writes them as text runs and Office Math. A failed fraction or an unclosed
- * bracket makes equationXml return none instead of partial output.
+ * prefix. tokenize splits what is left into tokens, where an escaped character such as "\," is
+ * already plain text. Parser builds a list of MathNode text, fraction and bracket nodes from the
+ * tokens, and appendMathContent writes them as text runs and Office Math. An unknown switch, a
+ * failed fraction or an unclosed bracket makes equationXml return none instead of partial output.
  */
 #include "output/docx_equation.h"
 
@@ -26,18 +27,87 @@
     return text;
 }
 
-// Reads the code after "EQ": text, "(…)" and "\F(…,…)", nested freely.
+// One piece of the code after "EQ". `text` is what the token shows where it does not act as
+// syntax, e.g. a ',' outside a fraction.
+struct Token {
+    enum class Kind { Text, Comma, Open, Close, Fraction };
+    Kind kind;
+    std::string_view text;
+};
+
+// The characters that are syntax unless a backslash stands before them.
+constexpr std::string_view syntaxCharacters = "\\(),";
+
+// Cuts up to `count` characters off the front of the code and returns them.
+std::string_view take(std::string_view& code, std::size_t count)
+{
+    const auto taken = code.substr(0, count);
+    code.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a backslash and what belongs to it: an escaped syntax character, which is text, or the
+// start of a fraction. Both "\F" and "\f" are accepted, and must be followed directly by "(";
+// any other switch, or a backslash at the end of the code, gives none.
+std::optional<Token> takeSwitch(std::string_view& code)
+{
+    take(code, 1); // the backslash
+    if (code.empty())
+        return std::nullopt;
+    if (syntaxCharacters.find(code.front()) != std::string_view::npos)
+        return Token{Token::Kind::Text, take(code, 1)};
+    if (code.size() >= 2 && (code[0] == 'F' || code[0] == 'f') && code[1] == '(')
+        return Token{Token::Kind::Fraction, take(code, 2)};
+    return std::nullopt;
+}
+
+// Takes the next token off the code, which must not be empty.
+std::optional<Token> takeToken(std::string_view& code)
+{
+    switch (code.front()) {
+    case '\\':
+        return takeSwitch(code);
+    case ',':
+        return Token{Token::Kind::Comma, take(code, 1)};
+    case '(':
+        return Token{Token::Kind::Open, take(code, 1)};
+    case ')':
+        return Token{Token::Kind::Close, take(code, 1)};
+    default:
+        // Text reaches to the next syntax character. Those are all ASCII, so a multi-byte UTF-8
+        // character is never cut.
+        return Token{Token::Kind::Text, take(code, code.find_first_of(syntaxCharacters))};
+    }
+}
+
+// The tokens point into `code`; none when it holds an unknown switch.
+std::optional<std::vector<Token>> tokenize(std::string_view code)
+{
+    std::vector<Token> tokens;
+    while (!code.empty()) {
+        const auto token = takeToken(code);
+        if (!token)
+            return std::nullopt;
+        tokens.push_back(*token);
+    }
+    return tokens;
+}
+
+// Reads the tokens of the code after "EQ": text, "(…)" and "\F(…,…)", nested freely.
 class Parser
 {
 public:
-    Parser(std::string_view code, const RunFormat& format) : code_(code), format_(format) {}
+    Parser(std::vector<Token> tokens, const RunFormat& format)
+        : tokens_(std::move(tokens)), format_(format)
+    {
+    }
 
     // At the top level neither ',' nor ')' ends the sequence, so a stray one stays text; only a
     // failed fraction or bracket makes the result none.
     std::optional<std::vector<MathNode>> parseAll()
     {
         auto nodes = parseSequence(false, false);
-        if (!nodes || pos_ != code_.size())
+        if (!nodes || pos_ != tokens_.size())
             return std::nullopt;
         return nodes;
     }
@@ -47,19 +117,20 @@
     std::optional<std::vector<MathNode>> parseSequence(bool stopAtComma, bool stopAtBracket)
     {
         std::vector<MathNode> nodes;
-        while (pos_ < code_.size()) {
-            const char c = code_[pos_];
+        while (pos_ < tokens_.size()) {
+            const Token& token = tokens_[pos_];
             // In a fraction's numerator both ',' and ')' end the sequence, but in its denominator
             // or inside brackets only ')' does. So "\F(1,2,3)" has numerator "1" and denominator
-            // "2,3".
-            if ((c == ',' && stopAtComma) || (c == ')' && stopAtBracket))
+            // "2,3". Escaped ones are text tokens and end nothing: "\F(1\,2,3)" is "1,2" over "3".
+            if ((token.kind == Token::Kind::Comma && stopAtComma)
+                || (token.kind == Token::Kind::Close && stopAtBracket))
                 return nodes;
-            if (c == '\\') {
+            if (token.kind == Token::Kind::Fraction) {
                 auto fraction = parseFraction();
                 if (!fraction)
                     return std::nullopt;
                 nodes.push_back(std::move(*fraction));
-            } else if (c == '(') {
+            } else if (token.kind == Token::Kind::Open) {
                 auto brackets = parseBrackets();
                 if (!brackets)
                     return std::nullopt;
@@ -70,18 +141,18 @@
                 else
                     appendTextNode(nodes, "(" + plainText(brackets->upper) + ")", format_);
             } else {
-                // Characters are copied one byte at a time; appendTextNode merges neighbouring
-                // bytes of the same format, so multi-byte UTF-8 characters come out whole.
-                appendTextNode(nodes, code_.substr(pos_, 1), format_);
+                // Text, or a ',' or ')' that ends nothing here; appendTextNode merges neighbours
+                // of the same format, so an escaped character joins the text around it.
+                appendTextNode(nodes, token.text, format_);
                 ++pos_;
             }
         }
         return nodes;
     }
 
-    bool accept(char c)
-    {
-        if (pos_ < code_.size() && code_[pos_] == c) {
+    bool accept(Token::Kind kind)
+    {
+        if (pos_ < tokens_.size() && tokens_[pos_].kind == kind) {
             ++pos_;
             return true;
         }
@@ -90,17 +161,13 @@
 
     std::optional<MathNode> parseFraction()
     {
-        ++pos_; // the backslash
-        // Both "\F" and "\f" are accepted, and must be followed directly by "("; any other switch
-        // fails the parse.
-        if (!(accept('F') || accept('f')) || !accept('('))
-            return std::nullopt;
+        ++pos_; // "\F("
         MathNode node{MathNode::Kind::Fraction, {}, format_, {}, {}};
         auto upper = parseSequence(true, true);
-        if (!upper || !accept(','))
+        if (!upper || !accept(Token::Kind::Comma))
             return std::nullopt;
         auto lower = parseSequence(false, true);
-        if (!lower || !accept(')'))
+        if (!lower || !accept(Token::Kind::Close))
             return std::nullopt;
         node.upper = std::move(*upper);
         node.lower = std::move(*lower);
@@ -111,12 +178,12 @@
     {
         ++pos_; // "("
         auto inner = parseSequence(false, true);
-        if (!inner || !accept(')'))
+        if (!inner || !accept(Token::Kind::Close))
             return std::nullopt;
         return MathNode{MathNode::Kind::Brackets, {}, format_, std::move(*inner), {}};
     }
 
-    std::string_view code_;
+    std::vector<Token> tokens_;
     RunFormat format_;
     std::size_t pos_ = 0;
 };
@@ -149,7 +216,10 @@
     const auto body = equationBody(code);
     if (!body)
         return std::nullopt;
-    const auto nodes = Parser(*body, format).parseAll();
+    auto tokens = tokenize(*body);
+    if (!tokens)
+        return std::nullopt;
+    const auto nodes = Parser(std::move(*tokens), format).parseAll();
     if (!nodes)
         return std::nullopt;
     std::string out;
